The load-scenario tests say that a damaged pack entry has no part taken, yet for such entries they compare just the squad and character tables. A loader that kept the units or mission rows of a rejected entry would still pass. Extend these checks to the unit and mission tables, confirm that a rejected entry's units do not reach the map, and cover an entry that holds just the units.

A damaged scenario entry must be refused as a whole, and a set-up consists of four tables: units, squads, missions and characters. In the missing-or-short test and in the row-past-its-table test, the present lines take snapshots of SquadTable and CharacterTable and compare those two afterwards. BattleUnitTable and MissionTable are not compared for a rejected entry. The units come first in the encoded set-up, so a loader that copied tables one by one before noticing the damage would overwrite them first and leave no trace in these checks.

The missing-or-short test has a further blind spot. It assigns setUp.units to BattleUnitTable and then builds the short entry from the same setUp, so the unit rows before the load and in the entry are identical. Comparing them would prove nothing. I therefore give row 200 a maxHp of 7 in the table alone. That row is not in battle, so placing should leave it as it is, whereas copying the entry's rows would turn the 7 into 0. I check this one field and not the whole table, because placing legitimately changes units that share a cell. For the missions I set arrivalMode of row 2 to 1 and compare the whole table with a snapshot.

I also add an entry made of the encoded units alone. The existing short entry lacks a single byte, so its first tables are complete but it ends inside the last one. The new entry stops exactly where one table ends, and a loader that accepts whole tables as they arrive would take it. Under the present checks such a loader passes, since the squads and characters stay as they were. Under the new ones row 200 reads 0 where 7 is expected. By the contract in GameControl.h, a short entry changes no table, so the current loader should satisfy this case.

In the row-past-its-table test the loop restores the squads and characters before each case, because a case that is taken replaces them. The units and missions need the same treatment, otherwise the accepted case would leak its tables into the following ones. I reset both inside the loop, mark one row in each and take the snapshots there. No unit in that table is in battle, so placing has nothing to move and I can compare the complete unit table. Take the case with machineType 128 in unit 80: today a loader that copied the units and then refused the entry would pass, while the new comparison fails on the unit table.

The map deserves its own check, because LoadScenario places units after handling the entry. An accepted entry should put unit 1 on cell (5, 5) and unit 80 on (12, 9), and a rejected one should leave both cells empty. I read the map before WM_CLOSE is sent, since closing the controller may affect battle state. Repeating these checks in the two existing tests is better than writing a separate test, because each damage case then covers all four tables.

@@ -111,15 +111,20 @@
 // part of it is taken.
 TEST_F(LoadScenarioTest, AMissingOrShortEntryChangesNoTable) {
     BattleUnitTable = setUp.units;
+    BattleUnitTable[200].maxHp = 7;  // not in battle, so never placed; empty in the entry
     SquadTable[2].wait = 7;
+    MissionTable[2].arrivalMode = 1;
     const SquadRows squadsBefore = SquadTable;
+    const MissionRows missionsBefore = MissionTable;
     const CharacterRows charactersBefore = CharacterTable;
     tools::Bytes shortEntry = setUp.Bytes();
     shortEntry.resize(kSetUpBytes - 1);
+    const tools::Bytes unitsAlone = rec::Encode(setUp.units);  // ends where the squads would start
     for (const auto& [name, entries] :
          std::vector<std::pair<const char*, std::vector<tools::Bytes>>>{{"no such entry", {{}, {}}},
                                                                         {"empty entry", {{}, {}, {}, {}}},
-                                                                        {"short entry", {{}, {}, {}, shortEntry}}}) {
+                                                                        {"short entry", {{}, {}, {}, shortEntry}},
+                                                                        {"units alone", {{}, {}, {}, unitsAlone}}}) {
         SCOPED_TRACE(name);
         TheTacticalMap() = testsupport::FlatMap(20, 20);
         WritePack(entries);
@@ -129,6 +134,9 @@
         EXPECT_EQ(control->turn, 0);
         EXPECT_EQ(SquadTable, squadsBefore);
         EXPECT_EQ(CharacterTable, charactersBefore);
+        EXPECT_EQ(MissionTable, missionsBefore);
+        // Placing may move the units in battle, so the row outside it shows whose units these are.
+        EXPECT_EQ(BattleUnitTable[200].maxHp, 7);
         EXPECT_EQ(TheTacticalMap().UnitAt(5, 5), 1);
         plat::SendMessage(control->Handle(), plat::WM_CLOSE);
     }
@@ -174,6 +182,13 @@
         SCOPED_TRACE(c.name);
         SquadTable = squadsBefore;
         CharacterTable = charactersBefore;
+        // No unit of this table is in battle: after a rejected entry there is nothing to place.
+        BattleUnitTable = {};
+        BattleUnitTable[200].maxHp = 7;
+        MissionTable = {};
+        MissionTable[2].arrivalMode = 1;
+        const BattleUnitRows unitsBefore = BattleUnitTable;
+        const MissionRows missionsBefore = MissionTable;
         SetUpTables spoilt = setUp;
         c.spoil(spoilt);
         TheTacticalMap() = testsupport::FlatMap(20, 20);
@@ -185,7 +200,12 @@
         } else {
             EXPECT_EQ(SquadTable, squadsBefore);
             EXPECT_EQ(CharacterTable, charactersBefore);
+            EXPECT_EQ(BattleUnitTable, unitsBefore);
+            EXPECT_EQ(MissionTable, missionsBefore);
         }
+        // The entry's units stand on the map only when the entry was taken.
+        EXPECT_EQ(TheTacticalMap().UnitAt(5, 5), c.taken ? 1 : 0);
+        EXPECT_EQ(TheTacticalMap().UnitAt(12, 9), c.taken ? 80 : 0);
         plat::SendMessage(control->Handle(), plat::WM_CLOSE);
     }
 }
